The adjacency map tests mostly compare region numbers at a few hand-picked cells, so a wrong label elsewhere on the grid could pass unnoticed. They should check the whole grid: after a full rebuild, against areas worked out independently from the cell flags, and at key points after incremental updates, against which cells are blocked. We also want cases for connectivity when two routes compete, for a rebuild after a wall has been opened or closed, for open-passage and fixed cells, and for the segment queries in reverse and through an opening. Existing checks must stay.

The wall test asserts that the rebuilt map has two regions and then reads individual cells such as (0, 0) and (33, 0). Those are good anchors, but a 64 x 64 grid has 4096 cells, and a labelling fault in a corner that nobody picked would leave the anchors correct. The same holds after the opening at (32, 20): the test checks that no relabelling happened through the region count, which does not say whether some other cell lost its number.

The contract to compare against is simple. The map keeps 0 for a blocked cell, 1 to 254 for a region and 255 for a passable cell that has no label yet, and a full rebuild labels the 4-connected areas. The grid already offers `IsBlockedForMaps` as the definition of blocked for the derived maps. From that, a test can work out the expected areas by itself, without borrowing anything from the adjacency map.

I therefore want two checks and not one, because the map promises different things at different times. Right after a full rebuild, regions and areas must match one to one. After an incremental update they need not: an opened wall cell takes the number of a labelled neighbour, and the two rooms keep separate numbers although they now form one area. Using the strict check there would fail on correct behaviour.

`ExpectRegionsFollowFlags` is the weaker check and is valid at any point after the first rebuild. It requires that a cell's region is 0 exactly when the cell is blocked for the maps. It accepts 255, which is what the test with the fully blocked grid needs after opening cells that have no labelled neighbour: region 255 at (10, 10) is passable and therefore not 0.

`ExpectRegionsAreAreas` is the strict check. It runs `FloodAreas`, requires the region count to equal the number of areas, requires one region number per area and one area per region number, and finally compares the cell count of each region with the cells actually found. It does not demand a particular numbering order, since the contract is about the areas. It stops early if there are more than 254 areas, because beyond that number areas share a label by design and the one-to-one comparison would be wrong.

The flood fill uses an explicit list of pending cells and not recursion, since one open area can cover nearly the whole grid and recursion could go thousands of calls deep. It tests `ContainsCell` before it reads a cell, so neighbours outside the grid are dropped safely. It steps only left, right, up and down, which is what makes it a reference for 4-connected areas.

That diagonal rule deserves its own case. In the new rebuild test, a 4 x 4 block at (50, 10) has two cells opened, (51, 11) and (52, 12), which touch only at a corner. They must receive different regions, with strength 0 between them. The same grid has a wall down column 20 that stops before row 63, so the two sides meet only in the last row. A scan that labels row by row and forgets to join the sides would give (0, 0) and (63, 0) different numbers. The large area has 64 * 64 - 63 - 16 = 4017 cells, and the total is three regions.

Connectivity has a gap too. The three-room test opens three cells in one wall and one cell in the next, and the rooms lie in a row. Each pair of rooms then has just one simple chain between them, so an implementation that returned the direct contact count whenever there is one would still give 3 for rooms 1 and 2. The idea of the best chain only matters when a direct contact competes with a stronger detour.

So I build two upper rooms over one lower room. The upper rooms share one opened cell, the left one has three openings to the lower room and the right one has two. The strength between the upper rooms should be the larger of 1 and min(3, 2), which is 2. A direct-only answer would be 1. After one of the two right-hand openings is closed, the detour is worth min(3, 1) = 1 and the result drops to 1. When the other is closed as well, the right room still reaches the lower one through the left room with strength 1. Closing the upper opening finally cuts the right room off, while the left and lower rooms keep 3.

The next question is what a full rebuild does after incremental changes. With (32, 20) opened in the walled grid, the regions are still 1 and 2, joined by one contact. A new `RebuildDerivedMaps` should merge them into one region of 63 * 64 + 1 = 4033 cells, and the two far corners should then report `INT_MAX`, because a region is connected to itself with that value. Closing the cell again does not split the region incrementally, so the corners still report `INT_MAX` until the next rebuild. That rebuild gives two regions with strength 0. Pinning this down makes the limits of the incremental update explicit.

Flag changes other than `BATTLE_CELL_BLOCKED` also matter, since `BlockRect` and `OpenRect` force that one bit. `BATTLE_CELL_OPEN` makes a cell passable while its blocked bit stays set, so the region at (32, 20) should become 1 and the strength 1, and clearing the bit should undo both. A `BATTLE_CELL_FIXED` cell ignores an unforced change, so an unforced opening must leave region 0 and strength 0, and the same call with force must open it. This checks that the map follows the flags as they end up, and not the request.

The two segment queries get their missing direction. Walking from column 30 to column 35 lists the wall at 32 and region 2 at 33. Walking back should list the wall at 32 and region 1 at 31, because an entry names the cell where the new region begins. A segment that stays in region 1 should leave the list empty even though the list held entries before the call. For `FindConnectionPoint`, an opening elsewhere in the wall makes region 1 connected to region 2, so the walk toward column 50 should already stop at column 1, with centre x = 1.5 * 6 = 9. With the wall closed it had to go as far as column 33.

I stay with exact strengths only where single cells are opened, because the present tests already establish that each such opening counts one contact. Wider openings would pin down a counting detail that these tests do not need. The new checks use the existing `sCell` alias and the grid's public queries, and I include `<memory>` directly because `WalledGrid` returns a `std::unique_ptr`. The map's source still has to be checked by running the suite, but every expectation follows from its stated contract.

Nothing that is asserted today is dropped or loosened. The hand-picked cells stay as readable anchors that show the numbering, and the whole-grid checks sit beside them to catch what the anchors miss. When one of them fails, the message names the cell, the region or the area, so the cause should be easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "battle/cAdjacencyMap.h"
@@ -21,6 +22,74 @@
 void OpenRect(cBattleGrid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     g.SetCellFlags({x0, y0}, {x1, y1}, 0, BATTLE_CELL_BLOCKED, true);
+}
+
+// The 4-connected areas of passable cells, found by a flood fill over the
+// flags: per cell 0 when blocked, else the number of its area from 1 up.
+std::vector<int32_t> FloodAreas(const cBattleGrid& g, int32_t& areaCount)
+{
+    const int32_t w = g.GetWidth(), h = g.GetHeight();
+    std::vector<int32_t> areas(size_t(w * h), 0);
+    std::vector<sCell> pending;
+    areaCount = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            if (g.GetCell(x, y).IsBlockedForMaps() || areas[size_t(y * w + x)] != 0)
+                continue;
+            ++areaCount;
+            pending.push_back({x, y});
+            while (!pending.empty())
+            {
+                const sCell c = pending.back();
+                pending.pop_back();
+                if (!g.ContainsCell(c.x, c.y) || g.GetCell(c.x, c.y).IsBlockedForMaps() ||
+                    areas[size_t(c.y * w + c.x)] != 0)
+                    continue;
+                areas[size_t(c.y * w + c.x)] = areaCount;
+                pending.insert(pending.end(), {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}});
+            }
+        }
+    return areas;
+}
+
+// Holds at any time after the first rebuild: region 0 on the blocked cells
+// and on no other.
+void ExpectRegionsFollowFlags(cBattleGrid& g)
+{
+    const cAdjacencyMap& a = g.GetAdjacencyMap();
+    for (int32_t y = 0; y < g.GetHeight(); ++y)
+        for (int32_t x = 0; x < g.GetWidth(); ++x)
+            ASSERT_EQ(a.GetRegion(x, y) == 0, g.GetCell(x, y).IsBlockedForMaps()) << x << "," << y;
+}
+
+// Holds right after a full rebuild of at most 254 areas: regions and flood
+// filled areas match one to one, with the same cell counts.
+void ExpectRegionsAreAreas(cBattleGrid& g)
+{
+    const cAdjacencyMap& a = g.GetAdjacencyMap();
+    int32_t areaCount = 0;
+    const std::vector<int32_t> areas = FloodAreas(g, areaCount);
+    ASSERT_LE(areaCount, cAdjacencyMap::kMaxRegion);
+    ASSERT_EQ(a.GetRegionCount(), areaCount);
+    const size_t n = size_t(areaCount) + 1;
+    std::vector<int32_t> regionOf(n, 0), areaOf(n, 0), cells(n, 0);
+    for (int32_t y = 0; y < g.GetHeight(); ++y)
+        for (int32_t x = 0; x < g.GetWidth(); ++x)
+        {
+            const int32_t area = areas[size_t(y * g.GetWidth() + x)], region = a.GetRegion(x, y);
+            ASSERT_EQ(region == 0, area == 0) << x << "," << y;
+            ASSERT_LE(region, areaCount) << x << "," << y;
+            if (cells[size_t(area)]++ == 0)
+            {
+                ASSERT_EQ(areaOf[size_t(region)], 0) << "region " << region << " covers two areas";
+                areaOf[size_t(region)] = area;
+                regionOf[size_t(area)] = region;
+            }
+            ASSERT_EQ(region, regionOf[size_t(area)]) << x << "," << y;
+        }
+    for (size_t area = 1; area < n; ++area)
+        EXPECT_EQ(a.GetRegionCellCount(regionOf[area]), cells[area]) << "area " << area;
 }
 
 // A 64 x 64 grid cut in two by a wall down column 32, made ready.
@@ -52,6 +121,7 @@
     auto g = WalledGrid();
     cAdjacencyMap& a = g->GetAdjacencyMap();
     ASSERT_EQ(a.GetRegionCount(), 2);
+    ExpectRegionsAreAreas(*g);
     EXPECT_EQ(a.GetRegion(0, 0), 1);
     EXPECT_EQ(a.GetRegion(33, 0), 2);
     EXPECT_EQ(a.GetRegion(32, 10), 0);
@@ -65,12 +135,14 @@
     EXPECT_GE(a.AreRegionsConnected(1, 2), 1);
     EXPECT_GE(a.AreCellsConnected(0, 0, 63, 63), 1);
     EXPECT_EQ(a.GetRegionCount(), 2) << "no relabelling";
+    ExpectRegionsFollowFlags(*g);
 
     BlockRect(*g, 32, 20, 33, 21);
     EXPECT_EQ(a.GetRegion(32, 20), 0);
     EXPECT_EQ(a.AreRegionsConnected(1, 2), 0);
     EXPECT_EQ(a.GetRegion(33, 0), 2) << "the regions keep their numbers";
     EXPECT_EQ(a.GetRegionCellCount(1), 32 * 64) << "cell counts are the full rebuild's";
+    ExpectRegionsFollowFlags(*g);
 
     // Two openings count two contacts; closing one leaves the other.
     OpenRect(*g, 32, 5, 33, 6);
@@ -78,6 +150,45 @@
     EXPECT_EQ(a.AreRegionsConnected(1, 2), 2);
     BlockRect(*g, 32, 5, 33, 6);
     EXPECT_EQ(a.AreRegionsConnected(2, 1), 1);
+}
+
+TEST(AdjacencyMap, AFullRebuildLabelsTheFourConnectedAreas)
+{
+    // Two sides that meet only in the last row, and a block holding two
+    // open cells that touch only at a corner.
+    cBattleGrid g(64, 64);
+    BlockRect(g, 20, 0, 21, 63);
+    BlockRect(g, 50, 10, 54, 14);
+    OpenRect(g, 51, 11, 52, 12);
+    OpenRect(g, 52, 12, 53, 13);
+    g.RebuildDerivedMaps();
+    const cAdjacencyMap& a = g.GetAdjacencyMap();
+    EXPECT_EQ(a.GetRegionCount(), 3);
+    ExpectRegionsAreAreas(g);
+    EXPECT_EQ(a.GetRegionCellCount(a.GetRegion(0, 0)), 64 * 64 - 63 - 16);
+    EXPECT_EQ(a.AreCellsConnected(0, 0, 63, 0), INT_MAX);
+    EXPECT_EQ(a.AreCellsConnected(51, 11, 52, 12), 0);
+}
+
+TEST(AdjacencyMap, AFullRebuildMergesAndSplitsWhatUpdatesLeftAlone)
+{
+    auto g = WalledGrid();
+    const cAdjacencyMap& a = g->GetAdjacencyMap();
+    OpenRect(*g, 32, 20, 33, 21);
+    EXPECT_EQ(a.AreCellsConnected(0, 0, 63, 63), 1);
+    g->RebuildDerivedMaps();
+    EXPECT_EQ(a.GetRegionCount(), 1);
+    EXPECT_EQ(a.GetRegionCellCount(1), 63 * 64 + 1);
+    EXPECT_EQ(a.AreCellsConnected(0, 0, 63, 63), INT_MAX);
+    ExpectRegionsAreAreas(*g);
+
+    // Closing the cell does not split the region until the next rebuild.
+    BlockRect(*g, 32, 20, 33, 21);
+    EXPECT_EQ(a.AreCellsConnected(0, 0, 63, 63), INT_MAX);
+    ExpectRegionsFollowFlags(*g);
+    g->RebuildDerivedMaps();
+    EXPECT_EQ(a.AreCellsConnected(0, 0, 63, 63), 0);
+    ExpectRegionsAreAreas(*g);
 }
 
 TEST(AdjacencyMap, RegionStrengthsAtTheReservedNumbers)
@@ -105,6 +216,7 @@
     g.RebuildDerivedMaps();
     cAdjacencyMap& a = g.GetAdjacencyMap();
     ASSERT_EQ(a.GetRegionCount(), 3);
+    ExpectRegionsAreAreas(g);
     for (int32_t y : {3, 30, 60})
         OpenRect(g, 20, y, 21, y + 1);
     OpenRect(g, 40, 10, 41, 11);
@@ -117,6 +229,53 @@
     EXPECT_EQ(a.AreRegionsConnected(1, 2), 3);
 }
 
+TEST(AdjacencyMap, AStrongerDetourBeatsAWeakDirectContact)
+{
+    // Two upper rooms over one lower room, every pair with openings.
+    cBattleGrid g(64, 64);
+    BlockRect(g, 32, 0, 33, 32);
+    BlockRect(g, 0, 32, 64, 33);
+    g.RebuildDerivedMaps();
+    const cAdjacencyMap& a = g.GetAdjacencyMap();
+    const int32_t left = a.GetRegion(0, 0), right = a.GetRegion(63, 0), lower = a.GetRegion(0, 63);
+    OpenRect(g, 32, 5, 33, 6);
+    for (int32_t x : {4, 14, 24, 40, 50})
+        OpenRect(g, x, 32, x + 1, 33);
+    EXPECT_EQ(a.AreRegionsConnected(left, right), 2) << "through the lower room";
+    EXPECT_EQ(a.AreRegionsConnected(left, lower), 3);
+    EXPECT_EQ(a.AreRegionsConnected(right, lower), 2);
+    BlockRect(g, 40, 32, 41, 33);
+    EXPECT_EQ(a.AreRegionsConnected(left, right), 1);
+    BlockRect(g, 50, 32, 51, 33);
+    EXPECT_EQ(a.AreRegionsConnected(right, lower), 1) << "through the left room";
+    BlockRect(g, 32, 5, 33, 6);
+    EXPECT_EQ(a.AreRegionsConnected(right, lower), 0);
+    EXPECT_EQ(a.AreRegionsConnected(left, lower), 3);
+}
+
+TEST(AdjacencyMap, OpenPassagesAndFixedCells)
+{
+    auto g = WalledGrid();
+    const cAdjacencyMap& a = g->GetAdjacencyMap();
+    // An open passage is passable although its blocked bit stays.
+    g->SetCellFlags({32, 20}, {33, 21}, BATTLE_CELL_OPEN, 0, true);
+    EXPECT_TRUE(g->GetCell(32, 20).Has(BATTLE_CELL_BLOCKED));
+    EXPECT_EQ(a.GetRegion(32, 20), 1);
+    EXPECT_EQ(a.AreRegionsConnected(1, 2), 1);
+    g->SetCellFlags({32, 20}, {33, 21}, 0, BATTLE_CELL_OPEN, true);
+    EXPECT_EQ(a.AreRegionsConnected(1, 2), 0);
+    ExpectRegionsFollowFlags(*g);
+
+    // A fixed cell opens only by force.
+    g->SetCellFlags({32, 20}, {33, 21}, BATTLE_CELL_FIXED, 0, true);
+    for (bool force : {false, true})
+    {
+        g->SetCellFlags({32, 20}, {33, 21}, 0, BATTLE_CELL_BLOCKED | BATTLE_CELL_FIXED, force);
+        EXPECT_EQ(a.GetRegion(32, 20), force ? 1 : 0);
+        EXPECT_EQ(a.AreRegionsConnected(1, 2), force ? 1 : 0);
+    }
+}
+
 TEST(AdjacencyMap, AnOpenedAreaWithNoLabelledNeighbourStaysUnlabelled)
 {
     cBattleGrid g(64, 64);
@@ -126,6 +285,7 @@
     EXPECT_EQ(a.GetRegionCount(), 0);
     OpenRect(g, 10, 10, 12, 12);
     EXPECT_EQ(a.GetRegion(10, 10), 255);
+    ExpectRegionsFollowFlags(g);
     EXPECT_EQ(a.AreCellsConnected(10, 10, 11, 11), 0);
     cVector2f p;
     EXPECT_FALSE(a.FindConnectionPoint(p, cVector2f(63, 63), cVector2f(69, 69)));
@@ -145,6 +305,12 @@
     // Within one region: the first cell after the start.
     ASSERT_TRUE(a.FindConnectionPoint(p, cVector2f(3, 3), cVector2f(20 * 6, 3)));
     EXPECT_FLOAT_EQ(p.x, 1.5f * 6.0f);
+    // Across the wall once it has an opening elsewhere: the start's own
+    // region is connected, so again the first cell after the start.
+    OpenRect(*g, 32, 40, 33, 41);
+    ASSERT_TRUE(a.FindConnectionPoint(p, cVector2f(3, 63), cVector2f(50 * 6 + 3, 63)));
+    EXPECT_FLOAT_EQ(p.x, 1.5f * 6.0f);
+    EXPECT_FLOAT_EQ(p.y, 10.5f * 6.0f);
 }
 
 TEST(AdjacencyMap, RegionChangesAlongASegmentAndAroundARectangle)
@@ -159,6 +325,17 @@
     EXPECT_EQ(list[0].region, 0);
     EXPECT_EQ(list[1].x, 33);
     EXPECT_EQ(list[1].region, 2);
+
+    // The way back meets the wall first, then the left region's last column.
+    a.ListRegionChanges(list, cVector2f(35 * 6 + 3, 9), cVector2f(30 * 6 + 3, 9));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 32);
+    EXPECT_EQ(list[0].region, 0);
+    EXPECT_EQ(list[1].x, 31);
+    EXPECT_EQ(list[1].region, 1);
+    // Within one region nothing changes, and the old entries go.
+    a.ListRegionChanges(list, cVector2f(3, 9), cVector2f(20 * 6 + 3, 9));
+    EXPECT_TRUE(list.empty());
 
     // The ring around the wall cells [32, 33) x [10, 12): each region once,
     // with the first cell met (left column first, then the right one).
